The host tests check that a logout is answered and logged, but not that the token it was sent with stops working, or that another login of the same account carries on. Nothing stops a configured host and starts it again on the same files, and the account's `sessionsValidFrom` limit is never exercised. Please cover when a session ends and when it must not: logout, a disabled account beside an active one, the exact `sessionsValidFrom` boundary, a change of data directory, and a restart. Users depend on these rules, and a regression there would pass unnoticed today.

The weak point is what the tests conclude about a session once something has happened to it. The login test ends with its comparison of the operation log, where `auth.logout admin` is recorded with `"success":true`. That proves the host wrote a record. It does not prove that the token sent with the logout has lost its value, because the test stops right after that comparison.

The data-directory test has a similar gap. Its comment says that the session survives because the secret and the user are the same, but the check under it only compares `dataDir` in the status answer. The comment promises more than the check establishes. An explicit statement that the token still authenticates belongs there, next to the `dataDir` comparison.

I want one definition of what a working token means, because several tests now need it. The status answer alone shows only how an open endpoint sees the cookie. A protected endpoint has to reach the same verdict. So the fixture gets `expect_session`, which reads `/api/status` and then posts an empty object to `/config/data-dir`.

The empty object is deliberate. With a valid administrator session the request gets as far as the missing field and is answered 400 with "请填写新数据目录". Without a session it is answered 401 with "请先登录". Neither outcome moves the data directory, so the helper can be called in the middle of a test without disturbing what follows. A real path would prove the same thing but would change the configuration under test.

In the login test I place the new checks after the log comparison and not directly behind the logout. The summary is an exact list, and I do not want its contents to depend on whether the refused probe leaves a record. At that point `token` must be refused, while the token from the second login must still work. The second half matters: an implementation that ended every session of the account on logout would satisfy the first half alone.

Disabling has the same two sides. At present one account is marked `disabled` and its token is expected to fail, which a host that dropped all sessions would also pass. I add a second account, `operator1`, by copying the stored user and changing its name and role. Its token is signed with `issue_session`. The status must name that user both before and after `admin` is disabled.

For `operator1` I check only the `user` object of the status answer and not `expect_session`. The protected request in that helper is known to work for the administrator, but whether an operator may change the data directory is a separate rule. I would have to check it in the handler first, and this test has no reason to depend on it.

The `sessionsValidFrom` rule deserves exact values. The session header states that a token is refused when it was issued before that time, in milliseconds, so a token issued at exactly that time is good. A token without `iat` counts as issued at the start of the second given by `exp` minus `SESSION_TTL_SECONDS`. An off-by-one or a mix-up of seconds and milliseconds would sit precisely at these edges, so the test has to stand on them.

Take a moment when `unix_now()` returns 1700000060. The test then uses second 1700000000 and writes the limit 1700000000000. A token with `iat` 1699999999999 must be refused, and one with 1700000000000 must be accepted. A token without `iat` whose `exp` is 1700043200 counts as issued at second 1700000000 and is accepted, while `exp` 1700043199 is refused.

Moving the limit to 1700000000001 then separates the two forms. The token issued at 1700000000000 is now too old, and so is the one without `iat` for second 1700000000, because it is placed at the start of its second. The next whole second is accepted again. I take a time one minute in the past so that none of these tokens carries an issue time in the future, and their expiry is still hours away, so only the limit can decide.

A restart needs care in the fixture. `start` assigns a new `HostProcess` to `host_`, and `make_unique` constructs it before the old one is destroyed, so calling `start` twice would briefly run two hosts on one folder. `restart` therefore resets `host_` first. The port may be different afterwards, which is harmless because every request asks `port()` again.

The restart test logs in twice, logs one session out and checks both tokens before and after the restart. It also looks into the file named by `REVOKED_SESSIONS_FILE`: the id of the ended token must be there, while the id of the other one and the ended token's own text must not. I search the text for these ids instead of parsing it, because the declared contract is that the id is stored, and the precise JSON layout is not this test's concern. The start-up line must report a configured host with the same data directory, a second setup must still get 409, and a new login must be appended to the existing log.

The data-directory test ends with a restart as well. A host that kept the new directory only in memory would pass everything before that point. After the restart the start-up line must show `new_dir`, the token must still count, and a fresh login must be recorded in the new folder while the number of records in the old folder stays the same.

Logging in is now needed on its own, so I move that request out of `setup_and_login` into `log_in` and have the former call it. What `setup_and_login` returns and checks is the same as before. Everything used is either declared in the headers that are already included or part of the fixture, so no new include is needed. The opening comment gains the word for restarts, since the file now covers them.

@@ -1,5 +1,5 @@
 // The host program over real HTTP: start-up line, routing, response conventions, JSON
-// bodies, setup, login, logout, sessions, status and the change of data directory.
+// bodies, setup, login, logout, sessions, status, restarts and the change of data directory.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +76,12 @@
   void start(HostProcess::Options options = {}) {
     host_ = std::make_unique<HostProcess>(dir_.path(), std::move(options));
   }
+  // Stops the host before another one starts on the same folder, so the new one has only the
+  // files of the first to go by. port() may differ afterwards.
+  void restart() {
+    host_.reset();
+    start();
+  }
   int port() const { return host_->port(); }
   std::filesystem::path data_dir() const { return dir_.path() / "data"; }
   // Reads the file from disk on each call, so it shows what the host last wrote.
@@ -97,11 +103,28 @@
   std::string setup_and_login() {
     auto r = setup(Json{{"password", PASSWORD}, {"dataDir", harness::host_path(data_dir())}});
     EXPECT_EQ(r.status, 200) << r.body;
+    return log_in();
+  }
+  // Logs "admin" in once more; returns the token of the new session.
+  std::string log_in() {
     auto login = harness::post_json(port(), "/login",
                                     Json{{"username", "admin"}, {"password", PASSWORD}});
     EXPECT_EQ(login.status, 200) << login.body;
     // Gives "" when the login answer carries no session cookie.
     return harness::session_token(login);
+  }
+  // Whether an administrator's token counts: the open status and a protected endpoint must agree.
+  void expect_session(const std::string& token, bool valid) {
+    auto status = harness::get(port(), "/api/status", token).json();
+    EXPECT_EQ(status["authenticated"], valid);
+    EXPECT_EQ(status["user"].is_null(), !valid);
+    // The body names no folder, so even a valid session changes nothing.
+    auto answer = harness::post_json(port(), "/config/data-dir", Json::object(), token);
+    if (valid) {
+      expect_error(answer, 400, "请填写新数据目录");
+    } else {
+      expect_error(answer, 401, "请先登录");
+    }
   }
 
   TempDir dir_;
@@ -661,6 +684,11 @@
                          R"(auth.logout admin {} {"success":true})",
                          R"(auth.logout anonymous {} {"success":true})",
                      }));
+
+  // The logout ended the session it was sent with and no other one of the same account. Checked
+  // after the log is read, so these requests cannot appear in it.
+  expect_session(token, false);
+  expect_session(harness::session_token(login), true);
 }
 
 TEST_F(HostTest, DamagedPasswordRecordIsAnError) {
@@ -680,6 +708,47 @@
   EXPECT_EQ(last["target"], Json::object());
   EXPECT_EQ(last["result"]["success"], false);
   EXPECT_EQ(last["result"]["error"], r.json()["error"]);
+}
+
+// "sessionsValidFrom" of an account: sessions issued before it are refused, one issued exactly
+// at it counts.
+TEST_F(HostTest, SessionsIssuedBeforeTheAccountsLimitDoNotCount) {
+  start();
+  setup_and_login();
+  Json limited = config();
+  const HostConfig stored = *HostConfig::from_json(limited);
+  // A whole second in the past: tokens with and without "iat" can both be issued exactly at it.
+  const std::int64_t second = unix_now() - 60;
+  const std::int64_t limit = second * 1000;
+  const SessionUser admin{"admin", Role::Admin};
+  // A token without "iat" counts as issued at the start of the second its expiry implies.
+  auto without_iat = [&](std::int64_t issued) {
+    return sign_session(stored, Json{{"user", "admin"}, {"role", "admin"},
+                                     {"exp", issued + SESSION_TTL_SECONDS}});
+  };
+  struct Case {
+    const char* name;
+    std::int64_t valid_from;
+    std::string token;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"one millisecond before", limit, issue_session(stored, admin, limit - 1), false},
+      {"exactly at the limit", limit, issue_session(stored, admin, limit), true},
+      {"no iat, one second before", limit, without_iat(second - 1), false},
+      {"no iat, exactly at the limit", limit, without_iat(second), true},
+      // The limit one millisecond into the second: the start of that second is now before it.
+      {"limit moved on", limit + 1, issue_session(stored, admin, limit), false},
+      {"at the moved limit", limit + 1, issue_session(stored, admin, limit + 1), true},
+      {"no iat, limit moved on", limit + 1, without_iat(second), false},
+      {"no iat, next second", limit + 1, without_iat(second + 1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    limited["users"][0]["sessionsValidFrom"] = c.valid_from;
+    write_config(limited);
+    expect_session(c.token, c.valid);
+  }
 }
 
 TEST_F(HostTest, SessionCookiesThatDoNotCount) {
@@ -737,12 +806,22 @@
     EXPECT_EQ(harness::http(port(), request).json()["authenticated"], true) << cookie;
   }
 
-  // Disabling the account ends its sessions at once.
-  Json disabled = config();
-  // Marking the stored user disabled must end an existing session on the next request.
-  disabled["users"][0]["disabled"] = true;
-  write_config(disabled);
-  EXPECT_EQ(harness::get(port(), "/api/status", token).json()["authenticated"], false);
+  // A second account with a session of its own.
+  Json accounts = config();
+  Json colleague = accounts["users"][0];
+  colleague["username"] = "operator1";
+  colleague["role"] = "operator";
+  accounts["users"].push_back(colleague);
+  write_config(accounts);
+  const std::string other = issue_session(stored, SessionUser{"operator1", Role::Operator}, unix_now_ms());
+  const Json other_user = Json{{"username", "operator1"}, {"role", "operator"}};
+  EXPECT_EQ(harness::get(port(), "/api/status", other).json()["user"], other_user);
+
+  // Disabling an account ends its sessions on the next request, and only its own.
+  accounts["users"][0]["disabled"] = true;
+  write_config(accounts);
+  expect_session(token, false);
+  EXPECT_EQ(harness::get(port(), "/api/status", other).json()["user"], other_user);
 }
 
 TEST_F(HostTest, StatusReportsAnUnusableDataDirectory) {
@@ -758,6 +837,37 @@
   EXPECT_FALSE(with_user["dataDirError"].get<std::string>().empty());
   // The error is shown only to a logged-in user; an anonymous status keeps it null.
   EXPECT_TRUE(harness::get(port(), "/api/status").json()["dataDirError"].is_null());
+}
+
+TEST_F(HostTest, SessionsAndLogoutsOutliveARestart) {
+  start();
+  const std::string ended = setup_and_login();
+  const std::string kept = log_in();
+  ASSERT_NE(ended, kept);
+  auto logout = harness::http(port(), Request{.method = "POST", .target = "/logout", .cookie = ended});
+  EXPECT_EQ(logout.status, 200);
+  expect_session(ended, false);
+  expect_session(kept, true);
+  // The file beside the configuration holds the id of the ended token, never the token itself.
+  const std::string revoked =
+      read_file(host_->config_file().parent_path() / REVOKED_SESSIONS_FILE);
+  EXPECT_NE(revoked.find(session_token_id(ended)), std::string::npos);
+  EXPECT_EQ(revoked.find(session_token_id(kept)), std::string::npos);
+  EXPECT_EQ(revoked.find(ended), std::string::npos);
+
+  restart();
+  const Json line = json_parse(host_->startup_line());
+  EXPECT_EQ(line["configured"], true);
+  EXPECT_EQ(line["dataDir"], harness::host_path(data_dir()));
+  expect_session(ended, false);
+  expect_session(kept, true);
+  expect_error(setup(Json{{"password", PASSWORD}}), 409, "主机已初始化");
+  // The restarted host appends to the log it finds.
+  EXPECT_FALSE(log_in().empty());
+  const auto log = read_log(data_dir());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front()["action"], "host.setup");
+  EXPECT_EQ(log.back()["action"], "auth.login");
 }
 
 TEST_F(HostTest, ChangeOfDataDirectory) {
@@ -816,6 +926,7 @@
     EXPECT_NE(record["action"], "config.dataDir.update");
   }
   // The session survives: same secret, same user.
+  expect_session(token, true);
   EXPECT_EQ(harness::get(port(), "/api/status", token).json()["dataDir"], harness::host_path(new_dir));
 
   // The same directory again only refreshes the update stamp; keys keep their places.
@@ -824,6 +935,15 @@
   // When the folder is unchanged, oldDataDir equals the new folder.
   EXPECT_EQ(again.json()["oldDataDir"], harness::host_path(new_dir));
   EXPECT_EQ(keys_of(config()), keys_of(updated));
+
+  // A restarted host goes on with the new folder: a login is logged there and not in the old one.
+  const auto old_records = read_log(data_dir()).size();
+  restart();
+  EXPECT_EQ(json_parse(host_->startup_line())["dataDir"], harness::host_path(new_dir));
+  expect_session(token, true);
+  EXPECT_FALSE(log_in().empty());
+  EXPECT_EQ(read_log(new_dir).back()["action"], "auth.login");
+  EXPECT_EQ(read_log(data_dir()).size(), old_records);
 }
 
 }  // namespace
